The offline contest test only counts the score requests that reach the board once the circuit screen opens online again. It never looks at what the request carries, so a queued score could arrive with a wrong profile, wrong points or a bad check key and the test would still pass. The online test already checks these values in detail. Please hold the score sent from the queue to the same checks as a score sent straight away, including its check key, and keep every check the online test makes today.

The offline contest test ends by waiting until the stored `listUserScoreSave` reads `[]`, and then expects exactly one request of kind `score`. That proves something was sent, and sent once. It says nothing about the content of the request. The online test, by contrast, reads the last `score` request and compares the circuit, the profile, the points, the step, the time and `secure_key` with what the contest should send.

The gap matters because a queued score takes a longer road than a direct one. It is written to storage as JSON and read back when the circuit screen opens, and the request is built from it only then. A number or text could be altered on that road, or a value dropped, without changing how many requests arrive. The count is therefore the weakest thing to check on the path that has the most room for error.

Take a queued score that reaches the board with `score` equal to `0` instead of `3`. Today the queue empties, `requests("score").size()` is 1, and the offline test passes. With the values checked, the comparison of `upload.param("score")` with `"3"` fails and names the field. Likewise, a request whose `secure_key` was computed from another `chrono` than the one it carries passes now. It would fail afterwards, because the expected key is computed from the `chrono` of that same request.

I could copy the block of expectations from the online test into the offline one. That would leave two long lists of the same parameters and two copies of the key's concatenation, whose order is easy to get wrong in one place only. Since both tests play the same quiz with the same profile, I prefer one fixture method, `checkAnasUpload`, that both tests call. It takes the profile's id, which is not fixed text in advance and which the test reads from the logged-in user. Apart from the time and the key, the other values stay literals, so a reader sees at once what the board should receive.

The method reads the recorded requests itself and looks at the last one. It first asserts that there is one, because calling `back()` on an empty vector is undefined behaviour. The online test already waits for a `score` request before this point, so the assertion is redundant there. In the offline test the count is an `EXPECT_EQ`, which does not stop the test, so without the assertion a missing request could end in a crash instead of a readable failure. I keep the count as well, since one upload and a correct upload are separate facts.

The time needs some care. The clock reading is not known in advance, so neither test can compare `chrono` with a fixed text. The existing approach still works: the value must begin with `00:00:`, and the key must be the digest of the fields together with the received `chrono`. For a queued score, the prefix also rules out a time that has grown to a minute or more by the time it is sent. It does not prove that the time equals the reading at the end of the quiz, and I do not claim that it does.

The offline test also needs the id of the profile it created. I read it from `ORVWay::actualUser()` right after `createProfile` and before the connection goes down, in the same way as the online test. Reading it then, and not after the upload, means that the request is compared with the profile that played, not with whichever profile is logged in when the queue is sent. The rest of the offline scenario stays in its present order.

Nothing in the application has to change. I expect the queued request to satisfy these checks, because the board probably needs the same parameters whichever way a score arrives, but running the offline test still has to confirm it. The online test keeps all its comparisons with the same expected values, now made inside the shared method. If the contest's upload gains a parameter later, one place will then cover both the direct road and the queued one.

@@ -68,6 +68,27 @@
     ASSERT_TRUE(guide().runUntil(
         [&] { return core().actualSceneName() == "way" && !core().openingUnderWay; }, 300));
     guide().run(5);
+  }
+  // The last score the board received: the play of the old town's quiz s3 by Ana's profile
+  // `id`, its check key computed as the board computes it. Sent at once or from the queue,
+  // it carries the same values.
+  void checkAnasUpload(const std::string& id) {
+    const auto uploads = server().requests("score");
+    ASSERT_FALSE(uploads.empty()) << "no score received";
+    const auto& upload = uploads.back();
+    const std::string chrono = upload.param("chrono");
+    EXPECT_EQ(upload.param("parcours_id"), "vieilleville");
+    EXPECT_EQ(upload.param("user_id"), id);
+    EXPECT_EQ(upload.param("name"), "Ana");
+    EXPECT_EQ(upload.param("email"), "ana@test.fr");
+    EXPECT_EQ(upload.param("score"), "3");
+    EXPECT_EQ(upload.param("step"), "s3");
+    EXPECT_EQ(upload.param("nb_step"), "1");
+    EXPECT_EQ(upload.param("city"), "...");
+    EXPECT_EQ(chrono.substr(0, 6), "00:00:");
+    EXPECT_EQ(upload.param("secure_key"),
+              platform::md5Hex(id + "vieilleville" + "Ana" + "ana@test.fr" + "..." + "..." + "3" +
+                               chrono + "s3" + "1" + orv::ServiceSettings::current().UPLOAD_SALT));
   }
   std::vector<std::string> listed() {
     std::vector<std::string> ids;
@@ -225,20 +246,7 @@
   EXPECT_GT(record.get("timeGlobal").toNumber(), 0);
   // The upload, its check key computed as the board computes it.
   ASSERT_TRUE(guide().runUntil([&] { return !server().requests("score").empty(); }, 100));
-  const auto upload = server().requests("score").back();
-  const std::string chrono = upload.param("chrono");
-  EXPECT_EQ(upload.param("parcours_id"), "vieilleville");
-  EXPECT_EQ(upload.param("user_id"), id);
-  EXPECT_EQ(upload.param("name"), "Ana");
-  EXPECT_EQ(upload.param("email"), "ana@test.fr");
-  EXPECT_EQ(upload.param("score"), "3");
-  EXPECT_EQ(upload.param("step"), "s3");
-  EXPECT_EQ(upload.param("nb_step"), "1");
-  EXPECT_EQ(upload.param("city"), "...");
-  EXPECT_EQ(chrono.substr(0, 6), "00:00:");
-  EXPECT_EQ(upload.param("secure_key"),
-            platform::md5Hex(id + "vieilleville" + "Ana" + "ana@test.fr" + "..." + "..." + "3" +
-                             chrono + "s3" + "1" + orv::ServiceSettings::current().UPLOAD_SALT));
+  checkAnasUpload(id);
   // The high scores: the board's page with the profile's values and the circuit's id added
   // to the language's address, which the page turns into the circuit's title.
   tapClip(orv::clipValueAt(panel, {"_ButtonScore"}));
@@ -536,6 +544,7 @@
   startGuide();
   installCircuit("vieilleville");
   createProfile("Ana", "ana@test.fr");
+  const std::string id = kaLIpe::textOf(ORVWay::actualUser().get("id"));
   guide().connectivity().setAvailable(false);
   guide().run(5);
   server().clearRequests();
@@ -560,6 +569,8 @@
       },
       100));
   EXPECT_EQ(server().requests("score").size(), 1u);
+  // The queued score arrives whole, as one sent at the end of the quiz.
+  checkAnasUpload(id);
 }
 
 }  // namespace
